This test file never sends a callback event through the ITimerManagerClient proxy into a real TimerManager, so a disagreement between the two halves could go unnoticed. The helper that relays transactions recognises only the service entry's token. We want coverage that sends the callback table over one connection and checks that a single listener receives each event once, in order, with its values intact.

Forwarder is what makes a same-process call pass through a parcel. It is a plain BBinder with no local interface, so asInterface on it builds a proxy, and its onTransact passes the request to the target's stub. The callback direction needs exactly this, because the service posts events through an ITimerManagerClient proxy and TimerManager receives them as the stub. Tests that feed each half with hand-made data probably catch most encoding errors, but they do not show that the two halves work together, or that one facade copes with a run of different events.

The obstacle is small. Forwarder compares the token with kServiceToken, whatever its target is. If I put it in front of a TimerManager today and send notify(1, -2, 3), the event still reaches the target, because the read position goes back to 0 and the result of enforceInterface is only stored. However, tokenMatched is false, since the request carries the client interface's token. The helper would therefore report a mismatch for a correct request. With the expected token passed in as kClientToken, the same call leaves tokenMatched true and lastCode at 1, and the listener records slot 0 with 1, -2, 3.

I make the token a second constructor argument that defaults to kServiceToken. A Forwarder built with only a target keeps checking the service token, so existing uses need no change. A second relay class for the client would duplicate onTransact for the sake of one constant. Dropping the token check from the relay would weaken what the connect direction can verify. The comment above the class speaks only of the entry, so it has to be widened to any target.

The new test uses one facade, one listener and one proxy for the whole of clientCases(). Inside the loop it checks lastCode and tokenMatched after each send, because the next transaction overwrites both. After the loop it first asserts that the number of events equals the number of rows. This catches a lost or doubled event and also makes the indexing safe. It then compares slot and arguments row by row, so an event that arrives out of order or in the wrong slot fails with its code in the message. The last row is a useful edge case: PostEvent_SystemClkChg carries -1 and both extremes of int32_t, and it has to arrive in slot 13 unchanged.

No waiting is needed, although RecordingListener can also be used with events from binder threads. Forwarder calls mTarget->transact directly, so each send returns after the listener has been called. Ownership is simple too: the forwarder holds the facade strongly, and the test gives the facade only the listener, so I see no reference cycle. The test expects nothing new of the library; it pins down that the proxy and the facade agree on every row of the table.

@@ -128,14 +128,16 @@
     EXPECT_EQ(events[0].args, (wire::Items{wire::W(0), wire::W(0), wire::W(0)}));
 }
 
-// Hands every transaction to the entry after noting the token, so the
-// entry is reached through its proxy and stub, not as a local object.
+// Hands every transaction to the target after noting whether it carries
+// `token`, so the target (the service entry or a client's facade) is
+// reached through its proxy and stub, not as a local object.
 class Forwarder : public BBinder {
 public:
-    explicit Forwarder(const sp<IBinder>& target) : mTarget(target) {}
+    explicit Forwarder(const sp<IBinder>& target, const String16& token = kServiceToken)
+        : mTarget(target), mToken(token) {}
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         lastCode = code;
-        tokenMatched = data.enforceInterface(kServiceToken);
+        tokenMatched = data.enforceInterface(mToken);
         // The token check moved the read position past the token; the target does its own check
         // and has to start at the beginning.
         data.setDataPosition(0);
@@ -146,7 +148,29 @@
 
 private:
     const sp<IBinder> mTarget;
+    const String16 mToken;
 };
+
+TEST(TimerManagerClientEvents, EventsSentThroughTheProxyReachOneListenerInOrder) {
+    const sp<TimerManager> facade = new TimerManager();
+    const sp<RecordingListener> listener = new RecordingListener();
+    facade->setListener(listener);
+    const sp<Forwarder> forwarder = new Forwarder(facade, kClientToken);
+    // One proxy for the whole table, as the service keeps one for each connected client.
+    const sp<ITimerManagerClient> client = ITimerManagerClient::asInterface(forwarder);
+    for (const ClientCase& row : clientCases()) {
+        row.send(*client);
+        EXPECT_EQ(forwarder->lastCode, row.code);
+        EXPECT_TRUE(forwarder->tokenMatched) << "code " << row.code;
+    }
+    const std::vector<Event> events = listener->events();
+    ASSERT_EQ(events.size(), clientCases().size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ClientCase& row = clientCases()[i];
+        EXPECT_EQ(events[i].slot, row.slot) << "code " << row.code;
+        EXPECT_EQ(events[i].args, row.payload) << "code " << row.code;
+    }
+}
 
 class FakeEntry : public BnTimerManagerService {
 public:
